While a long run holds the UI thread, BusyRun disables the controls it is given, but the user can still leave the window they stand in. The events let through during the run include a close request for that window and, if it is a dialog, the Escape key. The window then goes away while the run carries on behind it. The windows holding a run's controls should stay open until the run is over, with an audible sign that the request was refused. Boxes opened in the middle of a run must still close normally, and nested runs must work.

BusyRun protects a run by calling setEnabled(false) on each control it is given. That stops clicks on those controls, but a window is left by other routes. progress() calls QCoreApplication::processEvents() without restriction, so whatever waits in the queue is delivered, including the close request from the window frame. A disabled button has no influence on that request, because it goes to the top-level window and not to the button.

Take a plain window with one button and a BusyRun constructed with that button. Today, if the window is closed during the run, nothing in BusyRun objects: a plain QWidget accepts the QCloseEvent, close() returns true and the window is hidden. The run is still on the stack and keeps calling progress(). If the window is also set to delete itself on close, the bar and whatever else the run uses may go with it. The QPointer in controls_ only protects the destructor from deleted controls, not the rest of the run.

A dialog has a second way out. QDialog handles the Cancel key sequence, normally Escape, by rejecting itself, and that path hides the dialog without sending a QCloseEvent. Disabling the control that has the focus makes this more likely to matter, since the key press may then go straight to the dialog. Holding back close events alone would therefore cover a main window but leave a dialog open to one key press, so I want to handle both.

The natural tool is an event filter on the top-level window of each control, found with w->window(). I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(), but that flag also delays input to any control the run deliberately leaves enabled, such as a button that stops it, and the delayed input would arrive later anyway. I also considered a filter on the whole application, but it would see the close events of every message box and file dialog and would need to know when a Pause is active. Filtering only the windows that hold the run's controls avoids that question, because a box opened during the run is a window of its own.

The filter needs an owner that lives exactly as long as the run. The declaration of BusyRun stays as it is, so I keep the filters in a std::map local to this file, keyed by the BusyRun pointer. The constructor creates the entry when it meets the first non-null control, and the destructor erases it. Qt drops a destroyed filter object from the objects it was installed on, so the destructor need not remember the windows, and a window deleted during the run needs no special care. All of this happens on the UI thread, so the map needs no lock.

One filter object per run also settles nesting. If an inner run works in the same window as an outer one, the window carries two guards. The newer one is asked first and returns true, so a refused request sounds once and not twice. When the inner run ends, only its own guard disappears and the outer one still holds the window. A single shared filter would need a count per window, because Qt treats a second installation of the same filter object as a move and one removal would end the protection. That same rule helps within one run: several controls in one window install the same guard repeatedly, and it still acts once.

For a close event the filter has to call ignore() before returning true. Returning true only stops delivery, while QWidget decides whether to close by checking whether the event is still accepted. With the event ignored, close() in my example returns false and the window stays visible. The window's own closeEvent is not reached either, so a question it might ask there does not appear in the middle of a run.

For the key press, the filter acts only when the watched object is a QDialog and the event matches QKeySequence::Cancel. In a main window Escape passes through untouched, since it does not close anything by default. With a visible dialog, Escape today ends it with the Rejected result; with the guard the dialog stays up and the run continues. Both refusals call QApplication::beep(), because a silent refusal looks like a frozen program. A held key repeats, so only the first press makes a sound.

I do not distinguish closes requested by the user from closes requested by code. The spontaneous flag is no safe basis for that, because newer Qt versions route close() through the platform window, and the event then looks like one from the window system. The consequence is that a screen cannot close its own window while its BusyRun is alive. The consistency, export and remittance import screens all report progress through BusyRun, and it still has to be checked that none of them does this, or uses Escape in a dialog's own key handler to stop a run.

A refused request is dropped, not stored for later. Closing the window as soon as the run ends would probably collide with the closing message that a screen shows at that point, and the user can simply ask again. Once the destructor has erased the guard, the next close is handled as it always was.

A test should construct a window with a button, start a BusyRun on it, and check that close() returns false during the run and true after it. It should repeat the check with two nested runs, closing once after the inner run has ended. For a dialog, it should send Escape and expect the dialog to remain visible. Finally, a separate window opened during the run should still close, which pins down that boxes are unaffected.

@@ -1,13 +1,20 @@
 /*
  * Shows a busy state while a long run holds the UI thread. BusyRun disables controls and sets the
- * wait cursor for its lifetime, and throttles event processing. Pause and PausingPrompter put the
- * arrow back while a box is up.
+ * wait cursor for its lifetime, and throttles event processing. It also keeps the windows those
+ * controls stand in from being closed until the run is over. Pause and PausingPrompter put the
+ * arrow back while a box is up; the box is a window of its own and closes as usual.
  */
 #include "busy_run.h"
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QProgressBar>
 #include <QWidget>
 #include <limits>
+#include <map>
 
 namespace zem {
 
@@ -15,12 +22,46 @@
 // Often enough for the bar to move smoothly, rarely enough to cost nothing
 // against a record's work.
 constexpr qint64 kEventIntervalMs = 40;
+
+// Keeps a window from being left while a run works in it.  Disabled controls
+// stop neither a close request for the window nor, in a dialog, the Escape
+// key.  A refused request is dropped with a beep; the user can ask again
+// when the run is over.
+class LeaveGuard : public QObject {
+  public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) {
+            // The window stays open only if the event comes back ignored.
+            event->ignore();
+            QApplication::beep();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && qobject_cast<QDialog *>(watched)) {
+            // QDialog rejects itself on this key without sending a close event.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                event->accept();
+                // A key held down sounds once.
+                if (!key->isAutoRepeat())
+                    QApplication::beep();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One guard for each living run, so that the end of a nested run leaves the
+// outer run's guard in place.  Used on the user-interface thread only.
+std::map<const BusyRun *, LeaveGuard> leaveGuards;
 } // namespace
 
 BusyRun::BusyRun(std::initializer_list<QWidget *> controls) {
     for (QWidget *w : controls) {
         if (!w)
             continue;
+        // Controls in the same window install the same guard again, which Qt counts once.
+        w->window()->installEventFilter(&leaveGuards[this]);
         // QPointer lets the destructor skip a control deleted during the run.
         controls_.emplace_back(w, w->isEnabled());
         w->setEnabled(false);
@@ -30,6 +71,8 @@
 }
 
 BusyRun::~BusyRun() {
+    // Qt takes a destroyed filter off the windows it was installed on, so they can be closed again.
+    leaveGuards.erase(this);
     QApplication::restoreOverrideCursor();
     for (auto &[w, enabled] : controls_) {
         if (w)
@@ -52,6 +95,8 @@
         // done is clamped into 0..total, and a negative total counts as 0.
         bar->setValue(int(qBound<qint64>(0, done, qMax<qint64>(total, 0)) / scale));
     }
+    // User input is let through as well, so that a control left enabled keeps working; the run's
+    // LeaveGuard refuses what would close the window.
     QCoreApplication::processEvents();
     // The timer restarts after processing, so the interval is measured from the end of the event
     // work.
